Registering or unregistering a class's implemented or required categories stops at the first registry key that cannot be changed, and whatever was done before that point stays. The caller gets REGDB_E_WRITEREGDB, yet the class carries some of the new marks, or has lost some of the old ones. Registering for a class that has no key yet can also leave an empty class key behind. When such a call fails, it should put back the marks it changed and remove the class keys it created, so that category searches do not act on half a registration. Result codes should stay as they are.

AddClassMarks and RemoveClassMarks both walk the caller's list and return REGDB_E_WRITEREGDB at the first key that fails. Neither looks back at what it has already done. The comments say so openly: if the second of three marks fails, the first is kept and the third is not tried, and removal stops "without restoring what was already removed". The failure code therefore tells the caller that the call failed, but not which part of the list took effect.

That matters because a mark has meaning on its own. The existence of the key is the whole mark, so a class with one of three marks looks exactly like a class that was meant to have one. Required categories are the worse case: a class that has lost one of its required marks appears to need less than it does, and a client may then accept a class that it cannot serve.

The callers have little to work with. The module code returns FALSE when UnRegisterClassImplCategories fails, and the local server only tests RegisterClassImplCategories with SUCCEEDED. Neither can tell from the result which marks changed, so the repair belongs in the two functions that know what they touched.

There is a second leftover on the registering side. CreateKey is given only the full path of the mark, so the class key and the "Implemented Categories" or "Required Categories" key come into being along with it when they are missing. If I removed only the marks after a failure, a class that had no key before the call would still have one afterwards. A search that accepts any class would probably list it, so the keys above the marks have to be part of the undo.

I want one small object for both directions, KeyRollback. It remembers for each key whether the key existed before the call changed it, and it restores that state in its destructor unless Commit has been reached. Restoring means CreateKey for a key that existed and RegDeleteTree for one that did not. That is a complete restoration for a mark, because CreateKey stores nothing in the key. It would not bring back values that somebody else had put there, and the comment on the class says so.

The destructor is a better place for this than the branch that returns REGDB_E_WRITEREGDB. Building the paths allocates strings, so a std::bad_alloc can leave the loop in the middle of the list, and pf::Guarded in the manager's methods turns it into E_OUTOFMEMORY. An undo written only into the failure branch would miss that exit. The destructor must not throw either, so each restoration runs through pf::Guarded itself, and a key that cannot be restored does not keep the others from being tried.

Trying all writes beforehand, to learn whether they would succeed, is not a real alternative. The only way to find out whether a key can be created is to create it. Carrying on after a failure and reporting it at the end would change more marks, not fewer, and would leave the caller with the same uncertainty.

Each key has to be remembered before it is changed, not after. If the record were made afterwards, an allocation failure in the vector would leave a changed key that nobody remembers. Recording first also covers the key on which the call fails: if RegDeleteTree gives up partway through a mark, CreateKey makes sure that the mark exists again, and it simply opens the key if it is still there.

Take registering the list {A, B, C] for a class whose keys exist but which has none of these marks, with the creation of B failing. Under the present lines A is created, B fails, C is not tried, and the call returns REGDB_E_WRITEREGDB with A left in place. Under the new lines the rollback holds the class key and the category key as existing, and A and B as absent. It then deletes whatever there is of B, deletes A, and finds the two upper keys in place. The result is still REGDB_E_WRITEREGDB, and the class again has none of the three marks.

For removal, take a class with marks A and B and a call that lists both, where deleting B fails. Today A is gone and B probably remains, so the class is left with half its marks. With the rollback both are remembered as existing, so CreateKey opens or recreates B and then recreates A. The class ends with A and B, as it began, and the code returned is the same as before.

The order of restoration is what makes repeated entries and parent keys work, so it runs from the latest record to the earliest. If the list is {A, A} and A was absent, the first record says absent and the second says existing. Going backwards, the record made before any change is applied last, and A ends up absent. The same order removes a created mark before the created category key above it, and that key before the class key.

Deleting the upper keys needs some care, because RegDeleteTree takes everything below a path. Another program could write its own keys under the class while this call is running. For a key that was absent I therefore check that it has no subkeys left before I delete it. This does not make the two functions safe against every concurrent writer, but it avoids the most harmful outcome, which is to wipe out a registration that someone else has just made.

The undo is a best effort by nature. If the registry refuses all further writes, the restoration may fail for the same reason as the original change, and I keep returning the first error rather than invent a second one. A count of 0 still succeeds with a null array, a non-zero count with a null array is still refused before anything is remembered, and a successful call reaches Commit, which empties the list so that the destructor has nothing to do.

A test should make one key in the middle of a list fail, which needs some way to make the registry refuse that key; whether the test setup offers one still has to be checked. It should then pin down that a failed registration leaves an already present mark alone and removes the new ones, that a class without a key has none afterwards, and that a failed removal brings the earlier marks back. A successful call with a repeated category is worth a case as well, since it shows that Commit really drops the records.

@@ -41,6 +41,11 @@
     return pf::detail::ClassKeyPath(clsid) + "\\" + kind;
 }
 
+// The key whose existence marks the class with catid.
+std::string ClassMarkPath(REFCLSID clsid, const char* kind, REFCATID catid) {
+    return ClassMarksPath(clsid, kind) + "\\" + pf::GuidToString(catid);
+}
+
 // The subkeys of path named by a GUID; other names are not ours and are skipped.
 std::vector<GUID> GuidSubKeys(const std::string& path) {
     std::vector<GUID> guids;
@@ -58,6 +63,8 @@
            pf::RegReadString(HKEY_CLASSES_ROOT, path, LcidValueName(kFallbackLcid), description);
 }
 
+// Creates the key together with the missing keys above it, or opens it when it is there already, so
+// true means that the key exists now.
 bool CreateKey(const std::string& path) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -69,26 +76,83 @@
     return true;
 }
 
+// Remembers which keys existed before a call changes them and, unless Commit is reached, puts them
+// back when the call ends, be it by a failed write or by an exception. Only the existence of a key
+// is restored, not values in it; for a mark that is everything.
+class KeyRollback {
+public:
+    KeyRollback() = default;
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    // Latest first: a created key goes before the created key above it, and when a key was
+    // remembered twice, the record made before any change is applied last.
+    ~KeyRollback() {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) Restore(*key);
+    }
+
+    // To be called before the key is changed. If this throws, the key is still untouched, and a
+    // change that fails halfway is covered too.
+    void Remember(std::string path) {
+        const bool existed = pf::RegKeyExists(HKEY_CLASSES_ROOT, path);
+        keys_.push_back({std::move(path), existed});
+    }
+
+    // The call succeeded: its changes stay.
+    void Commit() { keys_.clear(); }
+
+private:
+    struct KeyState {
+        std::string path;
+        bool existed;
+    };
+
+    // Runs in the destructor, so no exception may leave it. The destructor ignores the result: the
+    // caller gets the error that caused the rollback, and the other keys are still tried.
+    static HRESULT Restore(const KeyState& key) {
+        return pf::Guarded([&] {
+            if (key.existed) return CreateKey(key.path) ? S_OK : REGDB_E_WRITEREGDB;
+            // The keys made by this call below this one are gone by now. Whatever is left there was
+            // written by someone else in the meantime and must not be deleted with it.
+            if (!pf::RegSubKeys(HKEY_CLASSES_ROOT, key.path).empty()) return S_FALSE;
+            return pf::RegDeleteTree(HKEY_CLASSES_ROOT, key.path) ? S_OK : REGDB_E_WRITEREGDB;
+        });
+    }
+
+    std::vector<KeyState> keys_;
+};
+
 // A count of 0 succeeds even with a null array. The first key that cannot be created ends the
-// loop, and the marks made before it stay: if the second of three fails, the first is kept and the
-// third is not tried.
+// loop, and the marks made before it are taken back: if the second of three fails, the first is
+// removed again, unless the class had it before, and the third is not tried.
 HRESULT AddClassMarks(REFCLSID clsid, const char* kind, ULONG count, const CATID* catids) {
     if (count && !catids) return E_INVALIDARG;
-    for (ULONG i = 0; i < count; ++i)
-        if (!CreateKey(ClassMarksPath(clsid, kind) + "\\" + pf::GuidToString(catids[i])))
-            return REGDB_E_WRITEREGDB;
+    KeyRollback rollback;
+    // The first mark also creates these two when they are missing. Left behind, they would make an
+    // unknown class look registered.
+    rollback.Remember(pf::detail::ClassKeyPath(clsid));
+    rollback.Remember(ClassMarksPath(clsid, kind));
+    for (ULONG i = 0; i < count; ++i) {
+        const std::string mark = ClassMarkPath(clsid, kind, catids[i]);
+        rollback.Remember(mark);
+        if (!CreateKey(mark)) return REGDB_E_WRITEREGDB;
+    }
+    rollback.Commit();
     return S_OK;
 }
 
-// Mirrors AddClassMarks, including the stop at the first failure without restoring what was
-// already removed. Only the subkeys of the listed categories are named for deletion, not the key
-// of the kind above them.
+// Mirrors AddClassMarks, including the stop at the first failure, after which the marks already
+// removed are created again. Only the subkeys of the listed categories are named for deletion, not
+// the key of the kind above them.
 HRESULT RemoveClassMarks(REFCLSID clsid, const char* kind, ULONG count, const CATID* catids) {
     if (count && !catids) return E_INVALIDARG;
-    for (ULONG i = 0; i < count; ++i)
-        if (!pf::RegDeleteTree(HKEY_CLASSES_ROOT,
-                               ClassMarksPath(clsid, kind) + "\\" + pf::GuidToString(catids[i])))
-            return REGDB_E_WRITEREGDB;
+    KeyRollback rollback;
+    for (ULONG i = 0; i < count; ++i) {
+        const std::string mark = ClassMarkPath(clsid, kind, catids[i]);
+        rollback.Remember(mark);
+        if (!pf::RegDeleteTree(HKEY_CLASSES_ROOT, mark)) return REGDB_E_WRITEREGDB;
+    }
+    rollback.Commit();
     return S_OK;
 }
 
@@ -261,6 +325,9 @@
         });
     }
 
+    // This method and the three after it change the marks of a class for the whole list or, when
+    // they fail, put back what they had changed. Guarded stands outside the rollback, so running
+    // out of memory in the middle of the list is undone as well.
     HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, const CATID* catids) override {
         return pf::Guarded([&] { return AddClassMarks(clsid, kImplementedKey, count, catids); });
     }
